Asking a listed page for the collections of a source that is not in its list gives an empty list, as if that source were in no collection. The page knows nothing about such a source, so it should give null, and the caller should then read that source alone. Listed sources without collections must still get an empty list, and a failed page read must still give null.

`SourcePage::Collections` reads the collections for the whole list once, in a `std::call_once` callback, and stores the rows in `collection_rows_`. The lookup then separates two cases. If `collections_read_` is false, the result is null. Otherwise it searches the map and returns either the row it finds or the address of the static empty vector `kNone`. A missing entry can have two causes, though: the source is listed but in no collection, or the source was never part of the list. The present code treats both as the first case, so a wrong empty list looks like a valid answer. Null is what makes a caller fall back to reading the single record, and with `kNone` that fallback never happens.

Take a page listing sources 1 and 2, where source 1 is in one collection and source 2 is in none, and assume the read returns a row only for source 1. Today `Collections(1)` gives one collection, while `Collections(2)` and `Collections(3)` both give the address of `kNone`. With the change, `Collections(1)` and `Collections(2)` give the same contents as before, but `Collections(3)` gives null.

I fix this where the rows are stored. After the move into `collection_rows_`, the callback calls `try_emplace` for each id in `sources_`. A listed source without collections then has its own empty vector, and a source that already has a row keeps it, because `try_emplace` leaves existing keys alone. After that, a missing key means only that the source is not listed, so the lookup becomes one `find` and `kNone` has no purpose. The alternative is to keep `kNone` and search `sources_` on each call. A linear search repeated for every source of a long page is wasteful, and a binary search would make this function depend on the order in which the ids were collected. Filling the map needs neither and costs one small entry per source without collections.

A failed read still returns from the callback before the map is filled and before `collections_read_` is set, so every lookup after it gives null, and the read is still not repeated. The entries are added inside the `call_once` callback, so no lookup sees a half-filled map. One detail does change for callers: the empty list now belongs to the page instead of being static, so its pointer is valid only while the page lives, as is already true of non-empty results. The resolver in collections.cpp takes both the source and the page from the same record, so it asks only for listed sources and its answers stay the same.

The comments need to say what null means now, both above the function and at the top of the file. A test should build a page from two sources, one of them without collections, and check for a non-null empty list for that one and null for an id outside the list. A second test should make the read fail and expect null for a listed source as well.

@@ -2,7 +2,8 @@
  * Spares a list of file sources one query per entry when their files, connectors and collections
  * are asked for. ListSources gives all entries one shared page; the first lookup of a kind reads
  * the rows for the whole list, and later ones are answered from memory. A failed read is logged
- * and not repeated, so lookups of that kind then give null.
+ * and not repeated, so lookups of that kind then give null. A file, connector or source outside
+ * the list gives null as well: the page cannot answer for it, and the caller reads it alone.
  */
 #include "sensorgraph/sourcepage.h"
 
@@ -65,9 +66,10 @@
   return connectors_read_ && it != connector_rows_.end() ? &it->second : nullptr;
 }
 
-// Here null means the read failed, while a source without collections gets the empty static list.
+// Null means either a failed read or a source that is not listed. A listed source without
+// collections gets an empty list, which is a full answer. The pointer refers to the page's own map
+// and is valid while the page lives.
 const std::vector<domain::FileCollection>* SourcePage::Collections(int64_t source_id) {
-  static const std::vector<domain::FileCollection> kNone;
   std::call_once(collections_once_, [this] {
     auto got = db_.GetFileSourcesCollections(sources_);
     if (!got) {
@@ -76,11 +78,13 @@
       return;
     }
     collection_rows_ = std::move(*got);
+    // The rows may lack a source that is in no collection. Give each listed source an entry, so
+    // that a missing one can only mean a source outside the list.
+    for (int64_t id : sources_) collection_rows_.try_emplace(id);
     collections_read_ = true;
   });
-  if (!collections_read_) return nullptr;
   auto it = collection_rows_.find(source_id);
-  return it != collection_rows_.end() ? &it->second : &kNone;
+  return collections_read_ && it != collection_rows_.end() ? &it->second : nullptr;
 }
 
 std::vector<graphql::Resolved> ListSources(domain::DBRepo& db, std::vector<domain::FileSource> sources) {
